The plug-in's editor notifications do not pair up in the VST 3 view. When a host's attach fails because the window cannot open or be kept going, the plug-in still gets OnEditorClosed without a preceding OnEditorOpened. When the view showing the editor is attached again elsewhere, it gets a second OnEditorOpened with no close in between. A failed second attach also leaves the old parent recorded, and an unanswered resize request survives closing. Make the two notifications alternate, have re-attaching close the old window first, and let closing or failing leave no stale parent or pending resize.

The plug-in class learns about its editor through OnEditorOpened and OnEditorClosed. Both are virtual operations of the core with empty default bodies, so a plug-in that overrides them probably starts something in the first and ends it in the second. That only works if the calls alternate. In this view they do not always alternate, and one cause is that the view uses CloseWindow for two different jobs.

CloseWindow is meant for a window that is up. It stops the pump, calls OnEditorClosed, closes the editor's window and releases the claim. The present attached also calls it when CanRun, OpenEditorWindow or Start returns false. At that moment the view holds the claim, so the HoldsEditorWindow test lets CloseWindow through, and OnEditorClosed goes out although OnEditorOpened is only called at the very end of a successful attach.

Attaching the same view a second time has the opposite problem. The comment above attached allows it, but nothing closes the first window there: the code goes straight to CanRun and OpenEditorWindow while the earlier window is still registered with the pump, and then calls OnEditorOpened again. If that second attempt fails, systemWindow still holds the first parent, because only removed sets it to null. The SDK's base view probably derives its attached state from that pointer, so the view would count as attached with no window behind it.

mResizePending is a smaller leftover of the same kind. It is set when the adapter is about to ask the frame for a new size, and onSize clears it. A host that removes the view before answering leaves it true. After the next attach, the first ordinary onSize is then taken for the answer, and OnEditorResized is called for a request that belonged to a window that is gone.

My first thought is a flag that records whether OnEditorOpened was sent. That would need a new member in the header, and systemWindow is a poor substitute because it merely stores whatever parent the host passed. I do not need either. If a failed attempt releases its claim without going through CloseWindow, then outside attached a view that holds the claim is always one whose plug-in was told of an open editor. HoldsEditorWindow then answers the question by itself, and CloseWindow can keep sending OnEditorClosed as it does.

So the attempt becomes a small scoped object in the unnamed namespace. Its constructor claims the window, and its Open runs the same three steps in the same order as now: CanRun, OpenEditorWindow, Start. If the window did not come up, the destructor stops the pump, closes the editor's window and releases the claim, without notifying the plug-in. If the claim itself was refused because another view shows the editor, the destructor does nothing, so that other view's window is untouched. As today, CloseEditorWindow is also called when CanRun refuses before any window exists; I keep that because the present failure path already relies on it being harmless.

Before the attempt, attached calls CloseWindow. For a view that shows nothing this returns at once. For the view that shows the editor, it closes the old window and sends OnEditorClosed before the new window opens. I place it after the check of the editor and the parent type, so an attach with a type the editor does not take is still refused while the current window stays up. The visible consequence is that the old window now always goes first, even if the new parent then turns out to be unusable. The present failure path ends with the window closed as well, so the host is no worse off.

Resetting systemWindow moves from removed into CloseWindow, and mResizePending is cleared next to it. Re-attaching, removing and destroying the view therefore all leave the same state. The failure branch of attached clears mResizePending too, because the editor might request a size while its window is opening. I do not clear it on success, since such a request would still be waiting for its answer.

Take a first attach whose OpenEditorWindow returns false. The present lines return kResultFalse after zero OnEditorOpened calls and one OnEditorClosed call; the new lines return kResultFalse after zero of each. Now take a view attached to parent A, then to parent B, then removed, with every step succeeding. At present the plug-in gets opened, opened, closed, which is two against one. With the new lines it gets opened, closed, opened, closed. If the attach to B fails instead, systemWindow is still A at present and becomes null with the new lines.

Tests should record the order of the notifications, not just their number, for both of those sequences, and should fail the attempt once in OpenEditorWindow and once in the pump. They should also check that a failed attach lets a second view attach afterwards, and that an unsupported type leaves the open window alone. For the resize case, a test should call SetResizePending, remove the view, attach it again and send onSize, and expect no OnEditorResized. The same request answered while the window is open must still produce exactly one call.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "adapters/vst3/IPlugVST3.h"
+#include "adapters/vst3/Vst3EditorPump.h"
+#include "core/IEditor.h"
 
 using namespace Steinberg;
 
@@ -13,6 +15,38 @@
   const char* wanted = editor.WindowType();
   return type && wanted && wanted[0] && std::strcmp(type, wanted) == 0;
 }
+
+// One attempt at opening the editor's window for a view. An attempt that fails is undone when it
+// goes out of scope: the host's calls stop, the window closes and the claim is given back. The
+// plug-in hears nothing of it, as it was never told of an open editor.
+class WindowAttempt {
+public:
+  WindowAttempt(IPlugVST3& plug, IPlugVST3View* view, Vst3EditorPump& pump, IEditor& editor)
+      : mPlug(plug), mView(view), mPump(pump), mEditor(editor), mClaimed(plug.ClaimEditorWindow(view)) {}
+  ~WindowAttempt() {
+    if (!mClaimed || mOpen) return;
+    mPump.Stop();
+    mEditor.CloseEditorWindow();
+    mPlug.ReleaseEditorWindow(mView);
+  }
+  WindowAttempt(const WindowAttempt&) = delete;
+  WindowAttempt& operator=(const WindowAttempt&) = delete;
+
+  // False when another view shows the editor, or when the window cannot open or be kept going.
+  bool Open(IPlugFrame* frame, void* parent) {
+    mOpen = mClaimed && mPump.CanRun(frame, mEditor) && mEditor.OpenEditorWindow(parent) &&
+            mPump.Start(frame, mEditor);
+    return mOpen;
+  }
+
+private:
+  IPlugVST3& mPlug;
+  IPlugVST3View* mView;
+  Vst3EditorPump& mPump;
+  IEditor& mEditor;
+  bool mClaimed;
+  bool mOpen = false;
+};
 
 }  // namespace
 
@@ -40,13 +74,15 @@
 // A window that cannot open (a parent of another kind, no run loop to keep it going where one
 // is needed, no window system) is reported as such: the host must not think it shows an editor.
 // The editor has one window, so one view at a time shows it: another view's attached is refused
-// until that one is removed or destroyed. The view showing it may be attached again elsewhere.
+// until that one is removed or destroyed. The view showing it may be attached again elsewhere:
+// its window in the old parent is closed first, and the plug-in hears of that.
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) noexcept {
   IEditor* editor = mPlug->GetEditor();
-  if (!editor || !IsEditorsParentType(*editor, type) || !mPlug->ClaimEditorWindow(this)) return kResultFalse;
-  if (!mPump.CanRun(plugFrame, *editor) || !editor->OpenEditorWindow(parent) ||
-      !mPump.Start(plugFrame, *editor)) {
-    CloseWindow();
+  if (!editor || !IsEditorsParentType(*editor, type)) return kResultFalse;
+  CloseWindow();
+  WindowAttempt attempt(*mPlug, this, mPump, *editor);
+  if (!attempt.Open(plugFrame, parent)) {
+    mResizePending = false;
     return kResultFalse;
   }
   systemWindow = parent;
@@ -57,10 +93,11 @@
 // A view that shows nothing closes nothing: the window may be another view's.
 tresult PLUGIN_API IPlugVST3View::removed() noexcept {
   CloseWindow();
-  systemWindow = nullptr;
   return kResultOk;
 }
 
+// A failed attach gives its claim back, so a view that holds the window has told the plug-in of
+// an open editor: each OnEditorClosed here answers one OnEditorOpened.
 void IPlugVST3View::CloseWindow() {
   if (!mPlug->HoldsEditorWindow(this)) return;
   mPump.Stop();
@@ -69,6 +106,9 @@
     editor->CloseEditorWindow();
   }
   mPlug->ReleaseEditorWindow(this);
+  // Nothing of this window may reach the next one: neither its parent nor an unanswered resize.
+  systemWindow = nullptr;
+  mResizePending = false;
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size) noexcept {
@@ -86,6 +126,7 @@
   return editor && editor->SetHostScale(factor) ? kResultOk : kResultFalse;
 }
 
+// The plug-in hears only of a size that was asked for; closing the window drops the request.
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize) noexcept {
   if (!newSize) return kResultOk;
   rect = *newSize;
